In the session test provider, a session record's player count is fixed when the record is made. If a host creates a session and another user then joins or leaves, the host's record keeps the old number, so a test cannot check code that reacts to a changing player count. The count should follow the lobby: a user's own join, leave, end or close shows in that user's records at once, and other users' changes show after the provider's next update. A vanished session counts zero players, and a count above 255 reads 255.

A session record gets its player count in MakeRecord, which sets made->players from found->members.size(). That is a copy of the lobby's size at one moment. Joining, leaving, ending and closing all change who is in the lobby, but the present lines of those operations tell only network_ of it and leave the player counts in the remaining records as they are. Update does not touch the records either before it returns updated.

This matters because the getters for session records read the record itself, so the stale number is what the engine gets through the facade. Code that waits for a second player, or that shows how full a session is, can therefore only be tested against the number that was right when its record was made. The lobby behind the record is correct the whole time. What is missing is a step that carries its size back into the record.

Take a host that creates a session for four members. Its record says players is 1, which is right. A second user joins, and MakeRecord gives that user's new record the value 2. The host's record still says 1 under the present lines, however many updates the host runs. With the change, the host's next Update looks the session up, finds two members and writes 2 into the host's record.

Now let the second user call LeaveSession. The present code removes the member and keeps the record, so that user's record still says 2 for a lobby of one. With the change, the same call writes 1 into it before returning true. The host's record goes from 2 to 1 on the host's next Update.

I want one simple rule for when the number moves. What a user does itself shows in its own records at once, because the provider that performs the operation also owns those records. What other users do shows at the next Update, because one provider has no access to the records of another. Update is also where the results of a worker pass belong, so a test that already updates its users needs no extra step.

The obvious alternative is to compute the count when it is asked for, by overriding the getter in this provider. That needs a new declaration in the class, and it would leave the field in the record wrong for anything that reads the record directly. Writing the field keeps both ways of reading in agreement. Having the network push changes to every provider is another option, but the network would then have to know its providers, which is a lot of wiring for one number.

The work fits in three file-local helpers. PlayerCount turns a looked-up session into the number for a record. RefreshPlayers applies it to the records of one session, and RefreshAllPlayers applies it to all records the provider owns. They take the record map and the network as parameters, so the class declaration stays as it is. MakeRecord uses PlayerCount too, which means a new record and a refreshed one cannot disagree about the same lobby.

A session can disappear while its record is still alive, for example when the last member leaves and the record has not been released. FindSession then gives null, a case MakeRecord already has to expect. PlayerCount answers 0 there, since nobody is in a lobby that no longer exists. Keeping the last known number would preserve exactly the kind of stale value I want to remove.

Zero now has a clear meaning, and that makes the existing cast a problem. static_cast<uint8_t> of 256 members gives 0, so a very full lobby would look like a vanished one. A session may be created without a member limit, so the provider itself does not rule this out, although the universe probably has its own ceiling. PlayerCount therefore caps the number at UINT8_MAX: 255 members still read 255, and 256 read 255 instead of 0.

In Update the refresh comes after the loop over the held answers. Those answers may create or join sessions, so refreshing earlier could leave a record one pass behind. The loop posts its events to the sink and they fire later, which means a listener finds counts that include the answers of that same pass. The return value is still the updated flag taken from the platform provider.

JoinSearchResult needs its own refresh because a user can hold an older record of the same session, for instance after LeaveSession, which keeps the record. After a successful join, the new record gets the right count from MakeRecord, and RefreshPlayers brings the older one level with it. A join that fails changes no membership, so the refresh runs only when joined is true. In EndSession the ended record is already erased when the answer runs, so the refresh there serves any other record of that handle.

Close signs the user out and, by its guard on running_, does its work once. Signing out probably takes the user out of its lobbies as well, so I refresh all records right after it and not only at a later Update. The destructor also goes through Close. That is safe, because records_ is still alive in the destructor's body and the network outlives the provider, as Close already relies on.

I leave the other fields alone. made->maxPlayers and made->owned are set from the session's limit and its creator, and joining or leaving changes neither. Rewriting maxPlayers on each Update could also undo a value that some other operation stored in the record. One thing to check is whether a test keeps the pointer from FindSession across an Update, because the additional lookups probably renew or drop that snapshot. Such a test should look the session up again.

A test should pin down both halves of the rule. The host's record reads 1 after creation, still 1 right after the guest's join, and 2 after the host's own Update. The guest's record reads 1 directly after its LeaveSession, with no Update between. A host that is alone and leaves should read 0 from the record it still holds. A held join is worth a case too: once the hold is lifted, one Update of the joining user should bring any older record of that session to the new count.

@@ -7,6 +7,41 @@
 #include "tests/online/universeusers/UniverseTestUsers.h"
 
 namespace qv {
+
+namespace {
+
+// The player count a record shows for its session: the members its lobby has now, and 0 for a
+// session that is gone (null). The record holds 8 bits, so a larger lobby reads as 255 rather than
+// wrapping round to a small count or to the 0 of a vanished one.
+uint8_t PlayerCount(const TestSession* session) {
+  if (session == nullptr) return 0;
+  return static_cast<uint8_t>(std::min<size_t>(session->members.size(), UINT8_MAX));
+}
+
+// The records of one provider follow their lobbies in two steps. What the user does itself (join,
+// leave, end, close) shows in its records at once. What other users do shows at its next Update,
+// because a provider reaches no records but its own.
+using SessionRecords = std::map<const SessionRecord*, std::unique_ptr<SessionRecord>>;
+
+// Brings the records of one session up to date. There can be several: a user that left and joined
+// again may still hold the record of the first time.
+void RefreshPlayers(const SessionRecords& records, CUniverseTestNetwork& network, uint32_t session) {
+  const uint8_t players = PlayerCount(network.FindSession(session));
+  for (const auto& entry : records) {
+    SessionRecord& record = *entry.second;
+    if (TestSessionHandle(&record) == session) record.players = players;
+  }
+}
+
+// Brings every record up to date, whatever its session.
+void RefreshAllPlayers(const SessionRecords& records, CUniverseTestNetwork& network) {
+  for (const auto& entry : records) {
+    SessionRecord& record = *entry.second;
+    record.players = PlayerCount(network.FindSession(TestSessionHandle(&record)));
+  }
+}
+
+}  // namespace
 
 // Answers session requests over the test universe's lobbies and leaves the rest to the platform
 // provider. A request fixes its scripted outcome when called, then gives Respond a closure that
@@ -29,6 +64,9 @@
   running_ = false;
   network_.RemoveUser(user_);
   network_.Universe().SignOut(user_);
+  // The records outlive the sign-in, so they are brought level with the lobbies as they are
+  // without this user.
+  RefreshAllPlayers(records_, network_);
   // The requests queued before are still answered, as failures where they can fail.
 }
 
@@ -106,6 +144,9 @@
     // one current now.
     Sink().FinishRequest(next.token);
   }
+  // Last, so that the counts include what the answers above did as well as what other users did
+  // since the previous pass.
+  RefreshAllPlayers(records_, network_);
   return updated;
 }
 
@@ -118,7 +159,8 @@
   made->lobbySession = 1;
   made->server = found->host;
   made->maxPlayers = found->maxMembers;
-  made->players = static_cast<uint8_t>(found->members.size());
+  // Only the count at this moment; the refreshes keep it level with the lobby from here on.
+  made->players = PlayerCount(found);
   made->owned = found->host.Equals(user_) ? 1 : 0;
   // The map owns the record and is keyed by its address. The raw pointer was taken earlier because
   // record is empty after the move.
@@ -177,6 +219,9 @@
   Respond(TestSessionRequest::kJoinSearchResult, [this, listener, fail, wanted]() -> OnlineEvent* {
     // The checks run left to right, so a join that is scripted to fail never enters the lobby.
     const bool joined = !fail && running_ && network_.Enter(wanted, user_);
+    // The new record starts with the right count; an older one of the same session, kept since an
+    // earlier stay, has to be told of the new member.
+    if (joined) RefreshPlayers(records_, network_, wanted);
     SessionRecord* record = joined ? MakeRecord(wanted) : nullptr;
     if (listener == nullptr) return nullptr;
     return MakeOnlineEvent(0, listener, &ISessionListener::OnSearchResultJoined, record);
@@ -279,8 +324,11 @@
 bool CSessionTestProvider::LeaveSession(SessionRecord* session) {
   if (session == nullptr) return false;
   // Takes effect at once, posts no event and keeps the record, which lives until EndSession or
-  // ReleaseSessionInfo.
-  network_.RemoveMember(TestSessionHandle(session), user_);
+  // ReleaseSessionInfo. Its player count drops with the member, to 0 when the lobby went with its
+  // last one.
+  const uint32_t handle = TestSessionHandle(session);
+  network_.RemoveMember(handle, user_);
+  RefreshPlayers(records_, network_, handle);
   return true;
 }
 
@@ -293,6 +341,8 @@
   records_.erase(session);
   Respond(TestSessionRequest::kCount, [this, listener, handle]() -> OnlineEvent* {
     network_.RemoveMember(handle, user_);
+    // The ended record is gone already; this is for any other record of the same session.
+    RefreshPlayers(records_, network_, handle);
     if (listener == nullptr) return nullptr;
     return MakeOnlineEvent(0, listener, &ISessionListener::OnSessionEnded);
   });
